When the sender's line cannot be opened, the error gives only the path, so a vanished pseudo-terminal looks the same as a permission problem. When a terminal refuses raw mode, nothing is reported at all. In both cases, construction should fail with an error that names the line and gives the system's reason. Callers that catch std::runtime_error must keep working, and descriptors that are not terminals must still be accepted.

Setting up a line has two steps that can fail for a reason the system knows, and both lose that reason. The path constructor checks m_fd.Valid() after ::open and throws std::runtime_error with "cannot open " and the path, but it never looks at errno. MakeRaw calls ::tcsetattr and ignores its result, so a refused mode leaves a line that may echo, translate or hold bytes back. A test would then fail later on a missing or altered byte, far from the cause.

For the open failure I throw std::system_error, built from the saved errno, std::generic_category() and the same "cannot open " text. That class derives from std::runtime_error, so an existing handler still catches it, and a test can compare code() instead of parsing text. Appending strerror output to the old exception would improve the message but give no code to check. I copy errno into a local first, because building the message allocates a string, and the order in which arguments are evaluated is not fixed.

MakeRaw has to treat its two terminal calls differently. Its comment says that a failing tcgetattr, as on a descriptor that is not a terminal, leaves the mode alone, and I keep that as an early return. Only a failing tcsetattr, on a terminal whose mode has just been read, becomes an error. Since that failure is now fatal, an interrupted call must not count as one, so EINTR repeats the call. The throw needs to say which line it concerns, so MakeRaw also takes a name: the path constructor passes path, and the descriptor constructor passes the word "descriptor" with the number. Throwing there leaks nothing, because m_fd is already constructed and TScopedFd closes the descriptor when it is destroyed.

Take the path /dev/pts/99 when no such terminal exists. At present what() is "cannot open /dev/pts/99" and nothing more. Afterwards it starts with the same words and goes on with the system's text for ENOENT, typically "No such file or directory", and code() equals std::errc::no_such_file_or_directory. If tcsetattr fails with EIO on descriptor 5, the constructor returns normally today. Afterwards it throws, with a message that starts with "cannot set raw mode on descriptor 5" and EIO as the code.

A test should open a path that does not exist, catch std::system_error, and check the code and that the message contains the path. A second one should build a line from one end of a pipe and expect no exception, which pins the early return. A refused tcsetattr is hard to provoke on a healthy pseudo-terminal, so that branch probably stays without a direct test. It still has to be checked that no test compares the whole open message for equality, because its end changes.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace chipfeed::target::test {
 
@@ -22,14 +22,22 @@
 
 // Raw mode keeps the terminal from echoing, translating or holding bytes back until a line ends;
 // VMIN 1 with VTIME 0 lets a read return as soon as one byte is there. When tcgetattr fails, as on
-// a descriptor that is not a terminal, the mode is left as it was.
-void MakeRaw(int fd) {
+// a descriptor that is not a terminal, the mode is left as it was. A terminal that refuses the new
+// mode could still echo or hold bytes back, so that failure is thrown as std::system_error; name
+// tells the reader of the message which line it was.
+void MakeRaw(int fd, const std::string& name) {
   termios mode{};
-  if (::tcgetattr(fd, &mode) == 0) {
-    ::cfmakeraw(&mode);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &mode);
+  if (::tcgetattr(fd, &mode) != 0) {
+    return;
+  }
+  ::cfmakeraw(&mode);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  while (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot set raw mode on " + name);
+    }
   }
 }
 
@@ -43,14 +51,16 @@
 TSenderLine::TSenderLine(const std::string& path)
     : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   if (!m_fd.Valid()) {
-    throw std::runtime_error("cannot open " + path);
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
   }
-  MakeRaw(m_fd.Get());
+  MakeRaw(m_fd.Get(), path);
 }
 
 TSenderLine::TSenderLine(TScopedFd fd) : m_fd(std::move(fd)) {
   ::fcntl(m_fd.Get(), F_SETFL, ::fcntl(m_fd.Get(), F_GETFL) | O_NONBLOCK);
-  MakeRaw(m_fd.Get());
+  MakeRaw(m_fd.Get(), "descriptor " + std::to_string(m_fd.Get()));
 }
 
 bool TSenderLine::Send(std::span<const std::uint8_t> bytes) {
